A reader opened on an MPEG stream says nothing about how that stream is encoded, although the decoder already knows it. Layer, MPEG version, channel mode and bit rate are useful when someone asks why a reference sounds the way it does. Please have `open` put them in the reader's `metadataValues`, under "MPEG version", "MPEG layer", "MPEG channel mode" and "MPEG bit rate (kbps)". Where the stream declares a variable or average rate, say so under "MPEG bit rate mode", and don't give one frame's rate as the rate of such a stream. The length estimate must stay as it is.

`open` already asks the decoder for exactly the information that is wanted. It calls `mpg123_info`, gets a filled `mpg123_frameinfo`, and uses only `info.bitrate`, to work out `lengthInSamples`. The version, layer, channel mode and rate mode sit in the same structure and are dropped when the function returns. Nothing has to be parsed or decoded in addition; the values only need to be passed on.

The natural place for them is `metadataValues`, the string map that every `juce::AudioFormatReader` carries for this purpose. Accessors on the class would need a wider interface, and callers holding a plain `AudioFormatReader` could not reach them. The class accepts layer I, II and III streams and always produces 32-bit float, so the usual reader fields cannot tell these streams apart. The channel count doesn't settle it either, since stereo, joint stereo and dual channel all have two channels.

The bit rate needs care. The existing comment says that the length is estimated from the first frame's bit rate, so `info.bitrate` describes one frame. For a constant-rate stream that is also the stream's rate, but for a variable-rate stream it would be misleading to label it so. I therefore look at `info.vbr`. With `MPG123_VBR` I set the mode to "variable" and give no bit rate. With `MPG123_ABR` I set it to "average" and report `info.abr_rate` if it is positive. Otherwise I report `info.bitrate`, again only if it is positive.

One limit remains in that last case. The decoder probably learns the rate mode from an Info frame at the start, so a stream that varies its rate without declaring it looks the same as a constant one. Writing "constant" there would claim more than is known, so I leave the mode key out unless a variable or average rate is declared. A missing mode then means that nothing else was declared, and the rate given is the first frame's.

The condition around the estimate has to be split. At present `mpg123_info` succeeding and `info.bitrate > 0` are tested together, and a free-format stream, whose header carries no bit rate, probably fails the second test. Its version, layer and channel mode are still known, so the description must depend only on the call succeeding. The positive-rate test stays around the length calculation, which keeps its expression. If `mpg123_info` fails, no metadata is set and no estimate is made.

Take a stream of 1,000,000 bytes at 44,100 Hz, MPEG 1 layer III, joint stereo, at a constant 128 kbps. The present lines give a `lengthInSamples` of 2,756,250 and add no metadata. The new ones give the same length, together with version "1", layer "3", channel mode "joint stereo" and bit rate "128". Now suppose that the stream declares a variable rate and its first frame is at 32 kbps. The length is 11,025,000 both before and after, a rough figure as the comment admits. The metadata says "variable" and has no bit rate entry, so nobody reads 32 kbps as the rate of the whole stream.

I keep the wording in small functions in the anonymous namespace, next to the library initialisation, and name the keys once as constants. The version and channel mode switches have a `default` that gives an empty string, in case the library reports a value outside those handled here. All of this runs once, while the reader is being opened, so the strings it allocates don't affect the reading thread.

Tests should open a constant-rate file and check its four values, and check that the mode key is absent. A file with a declared variable rate should give "variable" and no bit rate, and one with a declared average rate should give "average" with the declared figure. A mono file should report "mono", and a layer II file should report layer "2". It is also worth asserting that `lengthInSamples` still follows the first frame's rate in the variable case, because the description and the estimate deliberately treat that number differently.

@@ -9,12 +9,60 @@
 {
 // Bytes handed to the decoder each time it asks for more.
 constexpr int feedBytes = 16384;
+
+// Keys under which a reader's metadataValues tell how its stream is encoded.
+constexpr auto versionKey = "MPEG version";
+constexpr auto layerKey = "MPEG layer";
+constexpr auto channelModeKey = "MPEG channel mode";
+constexpr auto bitRateKey = "MPEG bit rate (kbps)";
+constexpr auto bitRateModeKey = "MPEG bit rate mode"; // only when declared variable or average
 
 bool initialiseLibrary()
 {
     // Needed once per process before any handle on older versions; harmless since.
     static const bool ok = mpg123_init() == MPG123_OK;
     return ok;
+}
+
+const char* versionName (mpg123_version version)
+{
+    switch (version)
+    {
+        case MPG123_1_0: return "1";
+        case MPG123_2_0: return "2";
+        case MPG123_2_5: return "2.5";
+        default: return "";
+    }
+}
+
+const char* channelModeName (mpg123_mode mode)
+{
+    switch (mode)
+    {
+        case MPG123_M_STEREO: return "stereo";
+        case MPG123_M_JOINT: return "joint stereo";
+        case MPG123_M_DUAL: return "dual channel";
+        case MPG123_M_MONO: return "mono";
+        default: return "";
+    }
+}
+
+void describeEncoding (const mpg123_frameinfo& info, juce::StringPairArray& values)
+{
+    values.set (versionKey, versionName (info.version));
+    values.set (layerKey, juce::String (info.layer));
+    values.set (channelModeKey, channelModeName (info.mode));
+
+    // info.bitrate is one frame's: it does not stand for a stream declared to vary its rate.
+    if (info.vbr == MPG123_VBR)
+        values.set (bitRateModeKey, "variable");
+    else if (info.vbr == MPG123_ABR)
+        values.set (bitRateModeKey, "average");
+
+    const int bitRate = info.vbr == MPG123_VBR ? 0 : (info.vbr == MPG123_ABR ? info.abr_rate : info.bitrate);
+
+    if (bitRate > 0)
+        values.set (bitRateKey, juce::String (bitRate));
 }
 } // namespace
 
@@ -100,8 +148,13 @@
     mpg123_frameinfo info{};
     const auto bytes = reader->input->getTotalLength() - firstFrameOffset;
 
-    if (mpg123_info (h, &info) == MPG123_OK && info.bitrate > 0)
-        reader->lengthInSamples = (juce::int64) ((double) bytes * 8.0 / (info.bitrate * 1000.0) * (double) rate);
+    if (mpg123_info (h, &info) == MPG123_OK)
+    {
+        describeEncoding (info, reader->metadataValues);
+
+        if (info.bitrate > 0)
+            reader->lengthInSamples = (juce::int64) ((double) bytes * 8.0 / (info.bitrate * 1000.0) * (double) rate);
+    }
 
     return reader;
 }
